The reply menu tests say that a rebuilt menu reuses its page buttons instead of making new ones, but no check covers it. A menu that copied the button template for every reply on each build would pass today, and opening replies would get slower over a chat with nothing failing. Please make the tests pin this saving down: a repeated request leaves the menu alone, a rebuild takes the pages it already has, a larger menu makes just the missing ones, and reused pages carry the new replies' names. Keep the existing checks.

The work the reply menu has to keep small is building its pages. Each reply becomes one page in `hScrollSnap`, copied from a button template, and a chat goes through many menus. Two things hold that cost down: a menu already on screen is not built again, and pages from earlier menus are kept in a pool and used again. This file tests the first saving and only mentions the second in a comment.

The comment in `TheSameMenuIsBuiltOnceWithOnePagePerReply` says that the buttons are reused after hiding, not made anew. The checks that follow compare `buildCount` with 3 and `PageCount()` with 3. Both numbers describe how often a menu was built and how large it is. Neither says where the pages came from, so the comment promises more than the test proves.

Take that sequence with a menu that destroys its pages on every hide and copies the template again. It shows three replies, then one reply of another conversation, hides, and shows the three replies again. `buildCount` is still 3 and `PageCount()` is still 3, so the present lines pass although the last build makes three new pages. With the new check, that last build reports 3 new pages where 0 is expected, and the test fails.

Since this is a test file, the right form of a performance change here is a check on the amount of work, not on time. A timing limit would depend on the machine and on whatever else it runs, and it would either be too loose to notice a lost pool or fail at random. The number of pages made is exact and the same on any machine, and it is the quantity that the pool exists to reduce.

To count new pages I need to recognise an old one. The obvious way is to remember the `Node` pointers and compare them after the rebuild. I reject it, because a heap often hands a block just freed to the next request of that size. A menu that destroys three pages and makes three others could then show the very same addresses, and the check would pass in precisely the case it is meant to catch.

A mark on the page itself avoids this. `Node` has a tag with `SetTag` and `CompareTag`, so a helper can walk the pages, count those without the test's tag and tag them. A page that comes back from the pool still has the tag, while a fresh copy of the template does not. This relies on the menu leaving the tag of a page alone, which is probably so, since nothing in the panel's interface deals with tags.

The helper, `NewPages`, therefore returns the number of pages made since it was last called, as far as they are in the carousel at that moment. That makes each check short: 3 after the first menu, then 0 wherever the pool should be enough. It has to be called while a menu is on show, because a hidden menu has no pages to walk, and each call in the tests follows a show.

In the existing test I add the count at four moments. The first menu makes 3 pages, and the repeated call makes 0. The single reply of the other conversation makes 0, because three pages are free by then. The rebuild after `HideResponses` makes 0 as well. Each existing check stays as it is, and the comment on reuse now points at the check behind it.

Reuse brings a risk of its own, which is a page that still belongs to the previous reply. A page is named after its reply, in the form "Response: " followed by the text, and the present test reads that name only after the first build, when the pages are new. I want the names compared after rebuilds too, so a second helper, `ShowMenu`, shows a menu for an entry id and checks the page count and every page's name.

`ShowMenu` builds its `DialogueEntry` locally on each call. That suits the repeated request, because the entry object is a different one each time while its id and conversation id are equal, so the menu must be recognised by its ids. The panel keeps the ids as plain numbers in `curDialogID` and `curConversationID`, so I expect no trouble from the entry going away when the helper returns.

The repeated request gets its own test, with one call per frame for five frames. I show the conversation page first, so that the menu sits on a visible page as it does in a real chat. After every call `NewPages` must be 0, and at the end `buildCount` must be 1. The two numbers complement each other: a menu that rebuilt itself from the pool would make no new page, and only `buildCount` would reveal it.

The long chat is the case where a lost pool hurts most. The test opens with a menu of three replies and then runs twenty rounds of one, two and three replies, with a hide before the three. With the pool, the opening menu's 3 pages serve all 61 builds. Without it, each round would make six more pages, 123 in total. Comparing `buildCount` with the last entry id confirms that every menu was really built.

The pool must also grow correctly, since a menu can be larger than any before it. I go from one reply to three and then, after a hide, to five. The expected counts are 1, 2 and 2, so only the missing pages are made each time. A menu of two replies and another of five then make none. A pool that was used only when it could fill the whole menu would fail at the step from one to three.

Nothing outside this file has to change, and the helpers use only what the headers already included declare: the page access of the scroll view and the tag and name of a node. The introduction at the top should mention the tagging, because a reader who meets a tag on a reply page would otherwise look for its meaning in the menu. The behaviour of the phone is untouched; the tests just hold it to what the comment already claims.

@@ -4,7 +4,9 @@
  * frames pass, presses a button and lets more frames pass, because showing and hiding take time
  * and most callbacks wait for the end of the hide. One controller serves all the windows, so a new
  * request meets whatever is still open. The reply menu gets hand-made subtitles, whose entry and
- * conversation ids decide whether it is built again. The page marks are computed without a scene.
+ * conversation ids decide whether it is built again. Its pages are costly to make, so the tests
+ * tag each page they have seen and count the ones without a tag, which are new. The page marks
+ * are computed without a scene.
  */
 #include "PhoneFixture.h"
 
@@ -217,7 +219,39 @@
 
 class ReplyMenuTest : public PhoneTest {
 protected:
+    // A page that NewPages has counted carries this tag from then on.
+    static constexpr const char* kSeenPage = "seen page";
+
     CustomMenuPanel& Menu() { return *h.Ui().messagerMenu; }
+    // How many of the pages on show were made since the last call. A page from the pool still has
+    // its tag, a fresh copy of the template has none. Comparing addresses would not do: the heap
+    // may give a new page the place of a destroyed one.
+    int NewPages() {
+        int made = 0;
+        for (int i = 0; i < Menu().hScrollSnap->PageCount(); ++i) {
+            plat::ui::Node* page = Menu().hScrollSnap->Page(i);
+            if (page->CompareTag(kSeenPage))
+                continue;
+            page->SetTag(kSeenPage);
+            ++made;
+        }
+        return made;
+    }
+    // Shows the menu of an entry of conversation 10 and checks that each page, new or reused, is
+    // named after its own reply.
+    void ShowMenu(int entryId, std::initializer_list<const char*> texts) {
+        SCOPED_TRACE("entry " + std::to_string(entryId));
+        plat::DialogueEntry line;
+        line.id = entryId;
+        line.conversationId = 10;
+        plat::Subtitle s;
+        s.dialogueEntry = &line;
+        Menu().ShowResponses(s, Replies(texts), 0);
+        ASSERT_EQ(Menu().hScrollSnap->PageCount(), static_cast<int>(texts.size()));
+        int i = 0;
+        for (const char* t : texts)
+            EXPECT_EQ(Menu().hScrollSnap->Page(i++)->Name(), std::string("Response: ") + t);
+    }
     std::vector<plat::Response> Replies(std::initializer_list<const char*> texts) {
         std::vector<plat::Response> out;
         for (const char* t : texts) {
@@ -237,10 +271,12 @@
     s.dialogueEntry = &line;
     auto replies = Replies({"好啊", "改天吧", "你是誰？"});
     Menu().ShowResponses(s, replies, 0);
+    EXPECT_EQ(NewPages(), 3); // the pool is empty at first
     // The same entry of the same conversation is recognised, so the second call leaves the pages
     // alone and the build count at 1.
     Menu().ShowResponses(s, replies, 0);
     EXPECT_EQ(Menu().buildCount, 1);
+    EXPECT_EQ(NewPages(), 0);
     ASSERT_EQ(Menu().hScrollSnap->PageCount(), 3);
     EXPECT_EQ(Menu().paginationCtrler->curNumPages, 3);
     EXPECT_TRUE(Menu().paginationCtrler->indicatorOn);
@@ -253,10 +289,11 @@
     s.dialogueEntry = &other;
     Menu().ShowResponses(s, Replies({"只有一個"}), 0);
     EXPECT_EQ(Menu().buildCount, 2);
+    EXPECT_EQ(NewPages(), 0); // one of the three pages before
     EXPECT_EQ(Menu().hScrollSnap->PageCount(), 1);
     EXPECT_FALSE(Menu().paginationCtrler->indicatorOn); // one reply: no indicator
 
-    // Rebuilt after hiding; the buttons are reused, not made anew.
+    // Rebuilt after hiding; the buttons are reused, not made anew, as NewPages shows below.
     Menu().HideResponses();
     // Hiding empties the scroll view, so the next call has to fill it again even for replies shown
     // before.
@@ -266,7 +303,55 @@
     // One build for the first entry, one for the other conversation and one for the first entry's
     // return.
     EXPECT_EQ(Menu().buildCount, 3);
+    EXPECT_EQ(NewPages(), 0);
     EXPECT_EQ(Menu().hScrollSnap->PageCount(), 3);
+}
+
+TEST_F(ReplyMenuTest, ARequestRepeatedEveryFrameBuildsNothing) {
+    view->messager.element->Show(true);
+    ShowMenu(1, {"好啊", "改天吧"});
+    EXPECT_EQ(NewPages(), 2);
+    for (int frame = 0; frame < 5; ++frame) {
+        Frames(1);
+        // Each call brings another entry object with the same ids: the ids decide.
+        ShowMenu(1, {"好啊", "改天吧"});
+        EXPECT_EQ(NewPages(), 0) << frame;
+    }
+    // A rebuild from the pool would make no page either, so the builds are counted as well.
+    EXPECT_EQ(Menu().buildCount, 1);
+}
+
+TEST_F(ReplyMenuTest, ALongChatMakesNoMorePagesThanItsLargestMenu) {
+    int id = 1;
+    ShowMenu(id, {"好啊", "改天吧", "你是誰？"});
+    EXPECT_EQ(NewPages(), 3);
+    // Every menu is another entry and is built, from the three pages of the first one.
+    for (int round = 0; round < 20; ++round) {
+        ShowMenu(++id, {"只有一個"});
+        EXPECT_EQ(NewPages(), 0) << id;
+        ShowMenu(++id, {"一", "二"});
+        EXPECT_EQ(NewPages(), 0) << id;
+        // With and without a hide in between, the pages go back to the pool.
+        Menu().HideResponses();
+        ShowMenu(++id, {"甲", "乙", "丙"});
+        EXPECT_EQ(NewPages(), 0) << id;
+    }
+    EXPECT_EQ(Menu().buildCount, id); // the ids count the menus
+}
+
+TEST_F(ReplyMenuTest, ALargerMenuMakesOnlyTheMissingPages) {
+    ShowMenu(1, {"一"});
+    EXPECT_EQ(NewPages(), 1);
+    ShowMenu(2, {"一", "二", "三"});
+    EXPECT_EQ(NewPages(), 2); // one page is there already
+    Menu().HideResponses();
+    ShowMenu(3, {"甲", "乙", "丙", "丁", "戊"});
+    EXPECT_EQ(NewPages(), 2); // three are
+    // A small menu leaves the other pages in the pool for the next large one.
+    ShowMenu(4, {"好啊", "改天吧"});
+    EXPECT_EQ(NewPages(), 0);
+    ShowMenu(5, {"一", "二", "三", "四", "五"});
+    EXPECT_EQ(NewPages(), 0);
 }
 
 TEST_F(ReplyMenuTest, LeavingWithTheMenuOpenHidesItFirst) {
